The media information test is one long case in which a picture, an unreadable file and a turned video share state. The lock check for the unreadable file can pass on the result left over from the picture. The video's size, duration and rate are checked in the cache row but not in the item. Reading once is tested for the picture but not for the video, and nothing shows that a stopped video can still be read later.

Please split the test into independent cases that cover these points, keeping the present checks, so that a failure points at one behaviour.

The present test, `APictureAndATurnedVideoReachTheItemAndTheRowOnce`, makes `bars.png`, `upright.mp4`, `turned.mp4` and `noise.png` at the start and then walks through all of its scenarios in one body. If the picture fails its `ASSERT_TRUE`, the unreadable file and the video are not exercised at all. The scenarios also share a single `locked` variable, and that sharing hides a real gap in one of the checks.

`Stored` writes `*locked` only after it has found a row, because `if (!row) return r;` leaves the function first. In the picture scenario `locked` starts as true, and `EXPECT_FALSE(locked)` requires it to be false by the end. The unreadable file then passes the same variable to `Stored`. If that item had no row to look up, the early return would leave the old false in place, and the check would pass on the answer that belongs to `bars`.

I want `Stored` to always give a definite answer. It sets `*locked` to false first and returns zero values when `RowIdent` is 0, since an item without a row has no row lock to leave behind. The noise case declares its own `locked` as true, so the false it sees can only come from its own call. I do not assert that an unreadable picture gets a row. The reader probably creates one in order to lock it, but that is an implementation detail I would have to check, and the promise under test is only that no information and no lock remain.

The second gap concerns where the values arrive. `pools/RetrieveInfo.h` says that the readers put the values into the item and its row, yet the video's width, height and duration are compared through `v`, which is the stored row. Suppose a regression wrote 160 to the row and left 0 in `turned->Row.MediaWidth`. The present line `EXPECT_EQ(v.MediaWidth, 160)` still passes. With the item and the row compared field by field, 160 against 0 fails.

That comparison applies to the picture and to both videos, so I put it in one fixture helper, `ExpectInItemAndRow`. It requires a non-zero `RowIdent`, a free lock and `InfoRetrieved` equal to 1 on both sides, and it compares the width, the height, `DepthOrChannels` and `Orientation`. Those four are the values the header names for images, and videos have them too. Duration and rate belong to videos, so the turned video compares them in its own case. The checks against literal numbers stay, because two equal but wrong values would satisfy the helper alone.

The word "Once" in the old test name is proved only for the picture, whose file is deleted before a second `RetrieveInfoByKind`. The turned video deserves the same proof. The order matters here, because `Add` calls `fs::file_size` and would throw for a missing file. The `again` item is therefore created and checked first, and only then is `turned.mp4` removed and `turned` asked a second time. The expected answer is true, since the header says that each reader reads a file's values once and returns true when the item has its information afterwards.

The stop check has a similar limit. It uses an item whose file has been read before and resets `InfoRetrieved` by hand, so it shows that a raised flag gives false and nothing about what follows. The new case takes a fresh `upright.mp4` item, raises the flag, and expects false with `InfoRetrieved` and `MediaWidth` both 0. After the flag is cleared, the same call must return true and give 160 by 90. This catches a reader that marks the item as done when it is stopped. I keep this to videos, because I would first have to check whether the image reader looks at the flag at all.

Using the upright file there also gives the orientation check a counterpart. The turned video must report 6 or 8, and a reader that always answered 6 would satisfy that. The same streams without the rotation must report neither value. I do not demand exactly 1, because `MatchOrientationClass` is documented as counting an orientation of 0 as 1, so either value may be a legitimate way to say upright.

I considered keeping one body and only resetting `locked` before the noise check. That closes the first gap, but it leaves the scenarios chained behind each other's fatal assertions, and the stopped read would make the body longer still. Four cases cost a fresh database and codec each, which is acceptable for the isolation they bring. Two of them need the videos, so the `ffmpeg` commands move into `MakeVideos` with unchanged arguments, while the picture case makes just its picture and the noise case just its bytes.

The old test name disappears in favour of four names, so a filter that spells out the old one has to be adapted. The file's opening comment also gains the stopped video, since it summarises what the cases promise. No production code is involved: the new expectations rest on the readers' documented contract and on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The media information readers of image and video items: the values of a picture and of a
 // turned video reach the item and its cache row once, under the row's lock, which is free again
-// afterwards; a file that cannot be read leaves the item without information.
+// afterwards; a file that cannot be read leaves the item without information, and a video whose
+// reading was stopped is read when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,33 @@
     i->FindFileRow();
     return i;
   }
-  // The item's row as the cache holds it, and whether a thread still holds its lock.
+  // upright.mp4, 160x90 at 25 frames a second for 3 s with stereo sound, and turned.mp4, the
+  // same streams with a quarter turn.
+  void MakeVideos() {
+    fs::create_directories(Root());
+    RunAll({Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=3", "-f", "lavfi", "-i", "sine=d=3", "-c:v",
+                    "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2", P("upright.mp4")})});
+    RunAll({Ffmpeg({"-i", P("upright.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", P("turned.mp4")})});
+  }
+  // The item has its information, its row holds the same values and the row's lock is free.
+  void ExpectInItemAndRow(const TScanItem& i) {
+    ASSERT_NE(i.RowIdent, 0u);
+    bool locked = true;
+    const sTFRow stored = Stored(i, &locked);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(i.Row.InfoRetrieved, 1);
+    EXPECT_EQ(stored.InfoRetrieved, 1);
+    EXPECT_EQ(stored.MediaWidth, i.Row.MediaWidth);
+    EXPECT_EQ(stored.MediaHeight, i.Row.MediaHeight);
+    EXPECT_EQ(stored.DepthOrChannels, i.Row.DepthOrChannels);
+    EXPECT_EQ(int(stored.Orientation), int(i.Row.Orientation));
+  }
+  // The item's row as the cache holds it, and whether a thread still holds its lock; without a
+  // row the values are zero and nothing is locked.
   sTFRow Stored(const TScanItem& i, bool* locked = nullptr) {
     sTFRow r{};
+    if (locked) *locked = false;
+    if (!i.RowIdent) return r;
     TDBLiteShared s(*Db().TF);
     const uint8_t* row = Db().TF->RowAt(i.RowIdent);
     if (!row) return r;
@@ -39,13 +64,9 @@
   }
 };
 
-TEST_F(MediaInfo, APictureAndATurnedVideoReachTheItemAndTheRowOnce) {
+TEST_F(MediaInfo, APictureReachesTheItemAndTheRowOnce) {
   fs::create_directories(Root());
-  RunAll({Ffmpeg({"-f", "lavfi", "-i", "smptebars=s=320x240", "-frames:v", "1", P("bars.png")}),
-          Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=3", "-f", "lavfi", "-i", "sine=d=3", "-c:v",
-                  "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2", P("upright.mp4")})});
-  RunAll({Ffmpeg({"-i", P("upright.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", P("turned.mp4")})});
-  WriteBytes(Root() / "noise.png", Pattern(4000, 2));
+  RunAll({Ffmpeg({"-f", "lavfi", "-i", "smptebars=s=320x240", "-frames:v", "1", P("bars.png")})});
   TAVcodec codec;
 
   scantest::TWorld images(1);
@@ -54,10 +75,8 @@
   EXPECT_EQ(bars->Row.MediaWidth, 320);
   EXPECT_EQ(bars->Row.MediaHeight, 240);
   EXPECT_EQ(bars->Row.InfoRetrieved, 1);
-  ASSERT_NE(bars->RowIdent, 0u);
-  bool locked = true;
-  const sTFRow stored = Stored(*bars, &locked);
-  EXPECT_FALSE(locked);
+  ExpectInItemAndRow(*bars);
+  const sTFRow stored = Stored(*bars);
   EXPECT_EQ(stored.MediaWidth, 320);
   EXPECT_EQ(stored.MediaHeight, 240);
   EXPECT_EQ(stored.DepthOrChannels, bars->Row.DepthOrChannels);
@@ -65,18 +84,30 @@
   // Read once: the file is not opened again.
   fs::remove(Root() / "bars.png");
   EXPECT_TRUE(bars->RetrieveInfoByKind(&codec, nullptr, nullptr));
+}
 
+TEST_F(MediaInfo, AnUnreadablePictureLeavesTheItemWithoutInformation) {
+  WriteBytes(Root() / "noise.png", Pattern(4000, 2));
+  TAVcodec codec;
+  scantest::TWorld images(1);
   TScanItem* noise = Add(images, "noise.png");
   EXPECT_FALSE(noise->RetrieveInfoByKind(&codec, nullptr, nullptr));
   EXPECT_EQ(noise->Row.InfoRetrieved, 0);
-  Stored(*noise, &locked);
+  bool locked = true;
+  EXPECT_EQ(Stored(*noise, &locked).InfoRetrieved, 0);
   EXPECT_FALSE(locked);
+}
 
+TEST_F(MediaInfo, ATurnedVideoReachesTheItemAndTheRowOnce) {
+  MakeVideos();
+  TAVcodec codec;
   scantest::TWorld videos(2);
   TScanItem* turned = Add(videos, "turned.mp4");
   ASSERT_TRUE(turned->RetrieveInfoByKind(&codec, nullptr, nullptr));
-  const sTFRow v = Stored(*turned, &locked);
-  EXPECT_FALSE(locked);
+  ExpectInItemAndRow(*turned);
+  const sTFRow v = Stored(*turned);
+  EXPECT_EQ(double(v.MediaDuration), double(turned->Row.MediaDuration));
+  EXPECT_EQ(v.MediaRate, turned->Row.MediaRate);
   EXPECT_EQ(v.MediaWidth, 160);
   EXPECT_EQ(v.MediaHeight, 90);
   EXPECT_NEAR(double(v.MediaDuration), 3000.0, 100.0);
@@ -93,4 +124,26 @@
   again->Row.InfoRetrieved = 0;
   std::atomic<bool> stop{true};
   EXPECT_FALSE(RetrieveVideoInfo(*again, &codec, &stop));
+  // Read once: the file is not opened again.
+  fs::remove(Root() / "turned.mp4");
+  EXPECT_TRUE(turned->RetrieveInfoByKind(&codec, nullptr, nullptr));
 }
+
+TEST_F(MediaInfo, AStoppedVideoIsReadWhenAskedForAgain) {
+  MakeVideos();
+  TAVcodec codec;
+  scantest::TWorld videos(2);
+  TScanItem* upright = Add(videos, "upright.mp4");
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(RetrieveVideoInfo(*upright, &codec, &stop));
+  EXPECT_EQ(upright->Row.InfoRetrieved, 0);
+  EXPECT_EQ(upright->Row.MediaWidth, 0);
+  stop = false;
+  ASSERT_TRUE(RetrieveVideoInfo(*upright, &codec, &stop));
+  ExpectInItemAndRow(*upright);
+  EXPECT_EQ(upright->Row.MediaWidth, 160);
+  EXPECT_EQ(upright->Row.MediaHeight, 90);
+  // Without the rotation there is no quarter turn.
+  EXPECT_NE(int(upright->Row.Orientation), 6);
+  EXPECT_NE(int(upright->Row.Orientation), 8);
+}
